The mixer backend's tests only ever open it with its default settings, which start with 32 mixer channels. A few voices never fill that pool, so nothing checks what happens once every channel is busy. Please let the tests run against a small pool. They should pin down that extra channels are made up to the configured limit, that a finished voice's channel is used again, that voices on added channels follow the volume settings, and that voices held by a pause all start when it ends, even if they outnumber the channels. Existing tests keep the default settings.

The fixture builds its backend in `SetUp` with the one-argument constructor of `MixerAudioBackend`, passing only the callback that fills `reports`. That constructor uses the default `Settings`, which start with 32 mixer channels and allow 256. There is no way for a test to ask for anything else, because construction and the skip check sit together in `SetUp`.

The channel pool is a real part of the backend's behaviour. The header says that more channels are made when all are busy, and that `maxChannels` bounds the pool. A test would have to start 33 voices at once to reach the first rule and 257 to reach the second. That is possible, but it hides a simple rule behind large loops, and a reader would have to know the defaults to see why those numbers matter.

A small pool makes the same rules visible with a handful of voices. I choose 2 channels at the start and a limit of 4. With two, I can keep one channel busy with music while the other finishes a one-shot. With four as the limit, there is room to see the pool grow, and a fifth voice is enough to go past it.

The fixture needs one point of variation, namely how the backend is constructed. I move the construction into a virtual `open` that takes the report callback, and `SetUp` calls it. The base version still uses the one-argument constructor, so the existing tests exercise the same constructor as today. A derived fixture, `SmallPoolMixerTest`, overrides `open` and passes its own `Settings`.

The alternative is to reopen the backend inside a test body. The backend's contract is one at a time, since the device and channels belong to the process, so such a helper would have to destroy the first backend before making the second. It would also open the device twice per test, and a `GTEST_SKIP` inside a helper returns only from that helper. With the virtual function, the skip in `SetUp` covers both fixtures without any repetition.

Another option is to have `SetUp` always pass a `Settings` value, with the default one for the existing tests. That is probably equivalent, but the one-argument constructor would then go unused by this fixture. Keeping it in the base `open` costs nothing and avoids relying on the two constructors agreeing.

To observe the pool I use SDL_mixer itself: `Mix_AllocateChannels(-1)` changes nothing and returns the current number of channels. I wrap it as `channelCount`. I also add `soundingUpTo`, which counts how many voices from id 1 to a given id are sounding. Counting matters at the limit, where the total is certain but the identity of the silent voice is not.

Take three looping voices as the first example. With the present construction they land in a pool of 32, so the third simply takes a channel that already exists and no growth is exercised. With the small pool, `channelCount()` is 2 before and after the first two voices. The third finds both channels busy, so the count must be at least 3 and all three voices must sound. I check for at least 3 and not exactly 3, because the header does not promise how many channels are added in one step.

At the limit, four looping voices fill the pool, so `channelCount()` is exactly 4. The fifth must not raise it. The header does not say whether the fifth voice is dropped or takes over another voice's channel, and the test should not invent an answer. In both cases exactly four of the five voices sound, so that is what I assert. After one voice is stopped, a later voice must sound, which also holds under either policy. I leave `reports` unchecked there, since a message about the full pool would be legitimate.

Reuse has a subtler risk than growth. Once a one-shot has run out and another voice has taken its channel, the old id may still be associated with that channel number. The backend keeps `channelVoice_`, the voice last started on each channel, presumably to tell the two apart. The test therefore checks that the old id does not read as sounding, and that stopping it leaves the new voice playing. It also starts the new voice at volume 0.5 and expects 64, so a volume left over from the one-shot would show up.

Volumes on added channels deserve their own test, because a new mixer channel knows nothing of the sliders set earlier. With the music slider at 0.5, the squared gain is 0.25, so music on a third channel must read 128 x 0.25 = 32, while an effect on the fourth stays at 128. Swapping the sliders turns that round: music returns to 128 and effects drop to 32. With the listener then at 0.5, the results are 64 and 16. All these products are exact, so rounding plays no part.

The pause is the other way to ask for many channels at once. Voices started while the listener is paused wait without a channel, and `channelVolume` is documented to return -1 for them. With one voice held and three waiting, the pool can stay at 2 until the pause ends. At that moment all three need channels, and only one is free. The test expects all four voices to sound, with none still waiting or paused.

The timing follows the file's existing practice. The one-shot lasts 0.05 s and the test waits 400 ms, eight times its length, before it reuses the channel. Voices that must survive the checks either loop or use a 2 s clip. Only the reuse test needs a delay, so the suite grows by less than half a second of deliberate waiting.

The opening comment of the file also has to change, because it speaks of a single fixture and of most of its tests. I describe the small-pool fixture there, while the remark about handing the backend to an engine's `AudioSystem` still applies to the last test that uses a device. What remains uncertain is the backend's implementation of these rules. My expectations rest on its documented contract, and I keep them loose where that contract is silent.

@@ -1,8 +1,9 @@
 /*
  * Plays short generated clips through the mixer backend and checks which voices sound, wait or are
  * paused, and how loud their channels are. The fixture opens a fresh backend for each of its tests
- * and gathers the messages it reports. Most of those tests drive the backend by voice id; the last
- * one hands it to an engine's AudioSystem in place of a recorder. Playback runs in real time, so
+ * and gathers the messages it reports; a second fixture does the same with only a few mixer
+ * channels, for what happens when they are all busy. Most of those tests drive the backend by voice
+ * id; the last one hands it to an engine's AudioSystem in place of a recorder. Playback runs in real time, so
  * clip lengths matter: 0.05 s where a voice should run out, 2 s where it must outlast the checks.
  * The wave test needs no audio device and reads the bytes directly.
  */
@@ -39,10 +40,16 @@
         // backend opens the audio device.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         testing::holdSdlForTheRun();
-        mixer = std::make_unique<MixerAudioBackend>([this](const std::string& m) { reports.push_back(m); });
+        mixer = open([this](const std::string& m) { reports.push_back(m); });
         // A skip in SetUp keeps the test body from running, so the tests use the mixer without
         // checking it again.
         if (!mixer->ok()) GTEST_SKIP() << "no SDL audio at all here: " << (reports.empty() ? "" : reports.front());
+    }
+
+    // Makes the backend under test, here with its default settings. A fixture that needs others
+    // overrides this; the skip in SetUp then serves it too.
+    virtual std::unique_ptr<MixerAudioBackend> open(MixerAudioBackend::Report report) const {
+        return std::make_unique<MixerAudioBackend>(std::move(report));
     }
 
     // Makes a square wave that changes sign every 50 samples, about 220 Hz at this rate. The
@@ -68,6 +75,28 @@
     // this list.
     std::vector<std::string> reports;
     std::unique_ptr<MixerAudioBackend> mixer;
+};
+
+// The same backend with so few mixer channels that a handful of voices fills them: two to start
+// with and never more than four.
+class SmallPoolMixerTest : public MixerAudioBackendTest {
+protected:
+    std::unique_ptr<MixerAudioBackend> open(MixerAudioBackend::Report report) const override {
+        MixerAudioBackend::Settings settings;
+        settings.channels = 2;
+        settings.maxChannels = 4;
+        return std::make_unique<MixerAudioBackend>(std::move(report), settings);
+    }
+
+    // SDL_mixer's own count: a negative number asks for it and changes nothing.
+    static int channelCount() { return Mix_AllocateChannels(-1); }
+
+    // How many of the voices 1 to `last` are sounding.
+    int soundingUpTo(VoiceId last) const {
+        int n = 0;
+        for (VoiceId id = 1; id <= last; ++id) n += mixer->isSounding(id) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(MixerAudioBackendTest, AOneShotRunsOutAndTheMusicLoopsUntilStopped) {
@@ -88,6 +117,56 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SmallPoolMixerTest, MoreChannelsAreMadeOnceAllAreBusy) {
+    const AudioClipRef c = clip("long", 2.0);
+    EXPECT_EQ(channelCount(), 2);
+    mixer->startVoice(voice(1, c, true));
+    mixer->startVoice(voice(2, c, true));
+    EXPECT_EQ(channelCount(), 2) << "two voices fit the channels there are";
+    mixer->startVoice(voice(3, c, true));
+    // How many are added at a time is the backend's business; the third voice needs one.
+    EXPECT_GE(channelCount(), 3);
+    EXPECT_EQ(soundingUpTo(3), 3) << "the first two play on while channels are added";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SmallPoolMixerTest, TheChannelsStopAtTheLimit) {
+    const AudioClipRef c = clip("long", 2.0);
+    for (VoiceId id = 1; id <= 4; ++id) mixer->startVoice(voice(id, c, true));
+    EXPECT_EQ(channelCount(), 4);
+    EXPECT_EQ(soundingUpTo(4), 4);
+
+    // One voice too many. Which of the five goes silent is left open; four channels carry four.
+    mixer->startVoice(voice(5, c, true));
+    EXPECT_EQ(channelCount(), 4);
+    EXPECT_EQ(soundingUpTo(5), 4);
+
+    mixer->stopVoice(2);
+    mixer->startVoice(voice(6, c, true));
+    EXPECT_TRUE(mixer->isSounding(6)) << "a full pool does not silence later voices for good";
+    EXPECT_EQ(channelCount(), 4);
+}
+
+TEST_F(SmallPoolMixerTest, AChannelWhoseVoiceRanOutIsUsedAgain) {
+    const AudioClipRef shot = clip("shot", 0.05), c = clip("long", 2.0);
+    mixer->startVoice(voice(1, c, true));
+    mixer->startVoice(voice(2, shot, false));
+    SDL_Delay(400); // eight times the shot's length
+    ASSERT_FALSE(mixer->isSounding(2));
+
+    // The music keeps its channel, so the new voice gets the one the shot left.
+    mixer->startVoice(voice(3, c, true, 0.5f));
+    EXPECT_EQ(channelCount(), 2);
+    EXPECT_TRUE(mixer->isSounding(3));
+    EXPECT_EQ(mixer->channelVolume(3), 64) << "its own volume, not the shot's";
+    EXPECT_FALSE(mixer->isSounding(2)) << "the channel sounds for another voice now";
+
+    // A late stop for the shot must not reach the voice that took its channel.
+    mixer->stopVoice(2);
+    EXPECT_TRUE(mixer->isSounding(3));
+    EXPECT_TRUE(mixer->isSounding(1));
+}
+
 TEST_F(MixerAudioBackendTest, LoudnessIsListenerTimesGroupTimesVoice) {
     const AudioClipRef c = clip("long", 2.0);
     mixer->startVoice(voice(1, c, true, 0.5f));  // music
@@ -115,6 +194,28 @@
     EXPECT_EQ(mixer->channelVolume(2), 32);
 }
 
+TEST_F(SmallPoolMixerTest, VoicesOnAddedChannelsFollowTheVolumes) {
+    const AudioClipRef c = clip("long", 2.0);
+    // Set before the channels of voices 3 and 4 exist: 128 x 0.5 x 0.5 is 32.
+    mixer->setGroupVolumes(0.5f, 1.0f);
+    mixer->startVoice(voice(1, c, true));
+    mixer->startVoice(voice(2, c, false));
+    mixer->startVoice(voice(3, c, true));
+    mixer->startVoice(voice(4, c, false));
+    EXPECT_EQ(mixer->channelVolume(3), 32);
+    EXPECT_EQ(mixer->channelVolume(4), MIX_MAX_VOLUME);
+
+    // The other way round, now that all four play: the effects drop and the music is full.
+    mixer->setGroupVolumes(1.0f, 0.5f);
+    for (VoiceId music : {1, 3}) EXPECT_EQ(mixer->channelVolume(music), MIX_MAX_VOLUME);
+    for (VoiceId effect : {2, 4}) EXPECT_EQ(mixer->channelVolume(effect), 32);
+
+    // The listener's volume is not squared: it halves both groups.
+    mixer->setListener({0.5f, false});
+    for (VoiceId music : {1, 3}) EXPECT_EQ(mixer->channelVolume(music), 64);
+    for (VoiceId effect : {2, 4}) EXPECT_EQ(mixer->channelVolume(effect), 16);
+}
+
 TEST_F(MixerAudioBackendTest, APauseHoldsEverySoundAndSoundsStartedDuringItWait) {
     const AudioClipRef c = clip("long", 2.0);
     mixer->startVoice(voice(1, c, false));
@@ -143,6 +244,27 @@
     mixer->stopVoice(3);
     mixer->setListener({1.0f, false});
     EXPECT_FALSE(mixer->isSounding(3)) << "stopped while it waited: never starts";
+}
+
+TEST_F(SmallPoolMixerTest, MoreVoicesThanChannelsStartTogetherWhenAPauseEnds) {
+    const AudioClipRef c = clip("long", 2.0);
+    mixer->startVoice(voice(1, c, false));
+    mixer->setListener({1.0f, true});
+    for (VoiceId id = 2; id <= 4; ++id) {
+        mixer->startVoice(voice(id, c, false));
+        EXPECT_TRUE(mixer->isWaiting(id));
+        EXPECT_EQ(mixer->channelVolume(id), -1) << "no channel while it waits";
+    }
+    EXPECT_EQ(channelCount(), 2);
+
+    // Three voices start at once with one channel free.
+    mixer->setListener({1.0f, false});
+    EXPECT_EQ(soundingUpTo(4), 4);
+    for (VoiceId id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(mixer->isWaiting(id));
+        EXPECT_FALSE(mixer->isChannelPaused(id));
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MixerAudioBackendTest, TheGamesSoundsPlayThroughItOnceHandedToTheAudioSystem) {
